When several cells share one formula, an .xlsx file writes the formula's text only in the first of them. If the program that saved the workbook stored no results, the first cell reads as "=" and its formula, but the others read as a bare "=", which tells the examiner nothing about what was there. Such a cell should show the formula as it applies in that cell: relative references moved along, references fixed with "$" kept, and quoted text, sheet names and function names left alone. Cells with stored results must read as they do now.

The gap is in how `readCell` treats the `<f>` element. It takes the element's text into `formula`, sets `hasFormula`, and looks at none of the element's attributes. When no value is stored, the cell becomes `Kind::Error` with `u'=' + formula`. That works for an ordinary formula, but a shared formula keeps its text in one cell, and the other cells carry only `t="shared"` and an `si` number that points to it.

Suppose C2 holds `<f t="shared" ref="C2:C9" si="0">A2*$F$1+LOG10(B2)</f>` and C3 holds `<f t="shared" si="0"/>`, both without a `<v>`. Today C2 reads as `=A2*$F$1+LOG10(B2)`, while in C3 `formula` is empty and the cell reads as `=`. `WorkbookCell` documents this kind of error as "=" and the formula, so C3 falls short of what the rest of the program is told to expect.

The first cell therefore has to be remembered. I keep a hash in `WorksheetReader` from the `si` text to the formula and the address it is written for. The reader object serves one worksheet part only, and these numbers belong to a sheet, so a member has the right lifetime. An entry is made whether or not the first cell has a cached value, because a later cell may lack one even when the first does not.

Copying the first cell's text as it stands would be the shortest solution, but it would be wrong: C3 would claim to compute `A2*$F$1+LOG10(B2)`, which is the formula of the row above. A plausible but false formula is worse than a bare equals sign. The references have to move by the distance between the two cells, here one row and no columns, which gives `=A3*$F$1+LOG10(B3)` for C3. The part `$F$1` stays because both its column and its row are fixed.

I do not want a full formula parser for this. One regular expression that finds references, and steps over the places where something only looks like one, is enough. Quoted texts, quoted sheet names and square brackets are matched without a capture group, so they are copied unchanged. A doubled quote inside a text simply makes two adjacent matches. The lookahead rejects a candidate followed by `(` or `!`, which keeps `LOG10(` and a sheet called `Q1` intact, and the lookbehind stops a match from starting in the middle of a longer name. Unicode properties are switched on so that a Polish letter counts as part of a name too.

Whole columns and whole rows need their own alternatives, since `A:A` or `3:3` is as relative as `A3`. Each part of a reference has its own group, so a mixed one such as `$A2` keeps its column and moves only its row. To turn a part into a number I complete it to a cell name and give it to `CellAddress::parse`, and `columnName` turns a column back into letters. That way the grid's limits and the naming of columns stay where they are already defined.

Two cases at the edge of the grid need care. A name like `ZZZ1` has the form of a cell, but `CellAddress::parse` gives nothing for a place beyond the sheet's columns, so it is left as written. A real reference may also move above row 1, left of column A or past the last row or column. I would rather not invent a text for that, so `movedFormula` then returns nothing and the cell keeps the bare equals sign it has today. The same happens when the `si` number has not been met with a text before.

The formula is worked out only in the `!hasValue` branch and only when the cell's own text is empty. A follower with a stored result therefore goes through the same branches as before and costs no extra matching. A cell that carries `t="shared"` together with its own text keeps that text. It also replaces the remembered entry, which is harmless, because text and address are stored together and the distance is counted from the newer cell.

One detail of order matters: the attributes must be read before `elementText()`, since reading the text moves the stream on from the start tag. The longer texts probably also count towards the character limit that `SheetBuilder` applies to a sheet, and that seems right to me, because they are real cell contents now.

Tests should pin the C2 and C3 example above, a follower to the right whose column letters change, mixed references such as `$A2` and `A$2`, and whole-column and whole-row ranges. They should also cover a quoted text containing `"A1"`, a quoted sheet name that looks like a cell, a follower with a cached number that still reads as that number, and an unknown `si` that still gives `=`.

@@ -112,6 +112,49 @@
     if (count == 0)
         return QStringLiteral("skoroszyt nie ma żadnych");
     return QStringLiteral("%1 mają numery od 0 do %2").arg(items).arg(count - 1);
+}
+
+// A formula as it reads in a cell that many rows and columns away from the one it is written for:
+// relative references move along, parts fixed with "$" stay. Nothing when a reference would leave
+// the sheet.
+std::optional<QString> movedFormula(const QString& formula, qint64 rows, qint64 columns)
+{
+    // Quoted texts, quoted sheet names and bracketed names come first and have no group, so that
+    // nothing inside them is taken for a reference. Then a cell, a range of whole columns and one
+    // of whole rows; what "(" or "!" follows is a function ("LOG10(") or a sheet ("Q1!").
+    static const QRegularExpression token(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[[^\]]*\]|(?<![\w.$])(?:)re"
+                       R"re((\$?[A-Z]{1,3})(\$?[0-9]{1,7})|(\$?[A-Z]{1,3}):(\$?[A-Z]{1,3})|)re"
+                       R"re((\$?[0-9]{1,7}):(\$?[0-9]{1,7}))(?![\w.(!]))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // "ZZZ1" has the form of a cell, but no sheet has that column: it is a name.
+        if (match.lastCapturedIndex() == 2 && !CellAddress::parse(match.captured(0)))
+            continue;
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+            const QString part = match.captured(group);
+            if (part.isEmpty() || part.startsWith(u'$'))
+                continue;
+            // Completed to a cell's name, "C" or "5" gives its place in the sheet.
+            const bool letters = part.front().isLetter();
+            const QString name = letters ? QString(part + u'1') : QString(u'A' + part);
+            const std::optional<CellAddress> place = CellAddress::parse(name);
+            if (!place)
+                return {};
+            const qint64 moved = letters ? place->column + columns : place->row + rows;
+            if (moved < 0 || moved >= (letters ? WorkbookLimits::Columns : WorkbookLimits::Rows))
+                return {};
+            result += QStringView(formula).mid(from, match.capturedStart(group) - from);
+            result += letters ? columnName(moved) : QString::number(moved + 1);
+            from = match.capturedEnd(group);
+        }
+    }
+    result += QStringView(formula).mid(from);
+    return result;
 }
 
 // Reads a worksheet part into a SheetBuilder.
@@ -241,13 +284,16 @@
         // stops the reading even where the date flag is not used.
         const bool date = isDateStyle(attributes, address);
 
-        QString value, formula, inlineText;
+        QString value, formula, sharedId, inlineText;
         bool hasValue = false, hasFormula = false;
         while (part.nextChild()) {
             if (xml.name() == u"v") {
                 value = part.elementText();
                 hasValue = true;
             } else if (xml.name() == u"f") {
+                // Taken before the text, which moves the reader on from the attributes.
+                if (xml.attributes().value("t"_L1) == u"shared")
+                    sharedId = xml.attributes().value("si"_L1).toString();
                 formula = part.elementText();
                 hasFormula = true;
             } else if (xml.name() == u"is") {
@@ -257,6 +303,10 @@
                 xml.skipCurrentElement();
             }
         }
+
+        // Kept even when this cell has a value: a later cell sharing the formula may have none.
+        if (!sharedId.isEmpty() && !formula.isEmpty())
+            m_sharedFormulas.insert(sharedId, { formula, address });
 
         // A formula's empty string result is stored as an empty value of type "str"; any other
         // formula without a value was never calculated (a program that writes no cached values,
@@ -269,6 +319,12 @@
         if (type == u"inlineStr") {
             cell = { WorkbookCell::Kind::Text, inlineText };
         } else if (!hasValue) {
+            // A cell that only names a shared formula gets the text from the cell that holds it.
+            const auto shared = m_sharedFormulas.constFind(sharedId);
+            if (formula.isEmpty() && shared != m_sharedFormulas.constEnd())
+                formula = movedFormula(shared->text, address.row - shared->address.row,
+                    address.column - shared->address.column)
+                              .value_or(QString());
             // The formula's text is kept in place of its result: A1+B1 without a value gives the
             // error "=A1+B1". The equals sign also keeps a formula element without text from being
             // cleared below as an empty cell.
@@ -357,6 +413,13 @@
     const XlsxStyles& m_styles;
     bool m_hasStyles;
     bool m_date1904;
+    // A shared formula's text and the cell it is written for.
+    struct SharedFormula
+    {
+        QString text;
+        CellAddress address;
+    };
+    QHash<QString, SharedFormula> m_sharedFormulas; // by the number cells name it by (si)
     SheetBuilder m_builder;
 };
 
